`MakePublisherSignatureFile` can return true with a signature file that does not verify. The two halves of a `P256PrivateKey`, the scalar and the public point, may come from different pairs. In that case the file names one key but is signed by another, and signing still reports success. The mistake then surfaces only when the file is checked, far from where it was made.

Signing should return false when the finished file does not verify for the same document and build identifier under the key's own public point. The caller's output string should then stay untouched. A matching pair should keep working as it does now.

`MakePublisherSignatureFile` takes the key id from `key.publicPoint` through `PublisherKeyIdOf`, builds the message around that id, and lets `SignP256` sign it with `key`. If both calls return true, it formats the file into `text` and returns true. So success means that the individual steps ran. It does not mean that the result is a signature anyone can verify.

The gap comes from the shape of `P256PrivateKey`, which carries `scalar` and `publicPoint` as two independent fields. Nothing in the signing function relates one to the other. The key id depends on the point, while the signature depends on the scalar. An implementation of `SignP256` that works from the scalar alone has no reason to object to a foreign point. I expect the platform implementations to differ here, since one may reject a mismatched pair on import and another may not, and that still has to be checked. The portable function should not depend on which of them is linked.

Take a key whose scalar comes from pair A and whose public point comes from pair B, and sign a document under build identifier 4242. If `SignP256` accepts the key, the present lines write a file with the key id of B and r and s made by A's scalar, and they return true. A verifier that holds B finds the named key, but the signature does not match its point, so the answer is `NotVerified`. With the new lines the same call returns false, and `text` keeps whatever it held before.

Now take a proper pair, both halves from A, with the same document and the same 4242. The key id is A's, the signature is by A's scalar, and the finished text verifies against A's point. The function then moves that text into the caller's string and returns true. The content comes from the same `FormatPublisherSignatureFile` call as today, so a caller with a good key sees no difference beyond the cost of one verification for each signature.

The smallest fix would be to call `VerifyP256` on `key.publicPoint`, `message` and `file.signature` right after signing. That catches a mismatched pair, but it reuses the message that is already in memory and never looks at the formatted text. I prefer to put the finished text through `VerifyPublisherSignature`, because that is the function the launcher itself calls on the file's bytes. It has to read the line back and use the key from a block, so the check also covers the formatting, and signing and verifying cannot drift apart unnoticed. Deriving the public point from the scalar and comparing would be more direct still, but the P-256 interface offers no function for that.

`VerifyPublisherSignature` needs a key block, so the small helper `PassesOwnCheck` makes one with a single entry. That entry comes from `PublisherKeyEntryOf`, which is also how gamewrap gets an entry for a public point. Because the entry already contains the key id, `MakePublisherSignatureFile` can take `file.keyId` from it instead of calling `PublisherKeyIdOf` separately. The id in the file and the id in the block are then the same value by construction. A hashing failure still leads to an early return of false.

Where the result is stored matters as well. The formatted text goes into the local `made` first and reaches `text` only after the check passes, so a refused key leaves no plausible but useless file in the caller's string. This order also helps if `document` happens to be a view into `text`, because the check reads `document` before `text` is overwritten.

The return type stays a plain bool. The header describes false as a P-256 call failing, and a verification that returns false fits that description, so callers that already test the result need no new branch. The cost is that a caller cannot tell a mismatched key from a failure in the crypto library. Separating the two would need a different signature for the function, which is more than this problem justifies. The comment at the top of the file has to mention the check, since it describes signing as ending with the formatting.

A test should generate two pairs and copy the second pair's `publicPoint` into the first key. It should expect false from signing, with an output string that was filled beforehand still unchanged. The other half of the test is an intact pair, which must return true and give text that `VerifyPublisherSignature` reports as `Verified`. An empty document belongs with the intact pair, because the message still carries the key id, the build identifier and a zero length.

@@ -2,14 +2,15 @@
  * Ties the signature file grammar, the key block and P-256 together. Verifying parses the .psig
  * bytes, looks up the named key id in the block, rebuilds the signed message from the block
  * entry's own key id and checks the signature against the entry's point. Signing derives the key
- * id from the private key's public point, builds the same message and formats the file. Each
- * failure maps to one PublisherCheck value, and PublisherCheckText turns each value into a
- * message.
+ * id from the private key's public point, builds the same message, formats the file and puts the
+ * finished text through the verifying side before handing it out. Each verification failure maps
+ * to one PublisherCheck value, and PublisherCheckText turns each value into a message.
  */
 #include "signature/publisher_check.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace signature {
 
@@ -17,6 +18,22 @@
 // their sizes must match.
 static_assert(sizeof(payload::KeyId) == sizeof(PublisherKeyId), "key ids are the same size");
 static_assert(sizeof(payload::PublicPoint) == sizeof(P256Point), "points are the same size");
+
+namespace {
+
+// True when `text`, a finished .psig file, passes VerifyPublisherSignature for `document` under
+// `buildIdentifier` with `entry` as the block's one key. A P256PrivateKey holds its scalar and its
+// public point as two separate fields, so a successful SignP256 does not show that they belong
+// together. When they do not, the file names a key that its signature was not made with.
+bool PassesOwnCheck(const payload::PublisherKeyEntry& entry, std::int32_t buildIdentifier,
+                    std::string_view document, std::string_view text) {
+  payload::KeyBlock block;
+  block.entries.push_back(entry);
+  return VerifyPublisherSignature(block, buildIdentifier, document, text) ==
+         PublisherCheck::Verified;
+}
+
+}  // namespace
 
 PublisherCheck VerifyPublisherSignature(const payload::KeyBlock& block,
                                         std::int32_t buildIdentifier, std::string_view document,
@@ -37,13 +54,19 @@
 
 bool MakePublisherSignatureFile(const P256PrivateKey& key, std::int32_t buildIdentifier,
                                 std::string_view document, std::string& text) {
+  // The entry a key block holds for this key: its key id goes into the file, and the finished file
+  // is checked against it below.
+  payload::PublisherKeyEntry entry;
+  if (!PublisherKeyEntryOf(key.publicPoint, entry)) return false;
   PublisherSignatureFile file;
-  // The key id in the file is derived from the public point, the same way PublisherKeyEntryOf
-  // derives it for the block.
-  if (!PublisherKeyIdOf(key.publicPoint, file.keyId)) return false;
+  file.keyId = entry.keyId;
   const std::string message = PublisherSignedMessage(file.keyId, buildIdentifier, document);
   if (!SignP256(key, message, file.signature)) return false;
-  text = FormatPublisherSignatureFile(file);
+  // The file is formatted into a local, so `text` stays unchanged when the key's scalar and public
+  // point do not belong together.
+  std::string made = FormatPublisherSignatureFile(file);
+  if (!PassesOwnCheck(entry, buildIdentifier, document, made)) return false;
+  text = std::move(made);
   return true;
 }
 
